The MessageList tests record a walk as one letter per Update call, and the letter only names the script type. Two behaviours of one type therefore look the same. A walk that swaps them, or passes over the wrong one when another is disabled, still passes. Every walk these tests check should also pin down which behaviour got each call, in order, with the present letter and run count checks kept. Also cover behaviours of one type that join the list out of creation order. The list promises execution order, then creation, and creation order within a type is unchecked today.

The walk tests rest on one string, `walked`, to which each `Update` adds its template letter `C`. That letter belongs to the type, not to the object. With four `Letter<'a'>` behaviours the record reads "aaaa" whatever order they are called in, and it would read the same if one were called twice and another not at all. The fault is in what the test records, not in the list it tests.

This matters because of what `MessageList` promises: execution order first, then creation. Neighbours of one type are handed to a single function that loops over them, so the order inside a run is the part most exposed to a mistake in that loop or in the sorting. It is also the part the letters say nothing about, since every behaviour in a direct run shares one letter.

The clearest case is the end of `RunsFollowWhatLeavesAndJoins`. The list holds "aaba", `made[0]` is disabled, and the test expects "aba". If the walk wrongly skipped `made[1]` and still called `made[0]`, the record would also be "aba" and the check would pass. With places recorded, the right walk reads "123" and the wrong one "023", so the comparison fails as it should.

The parameterised case "aAaA" has the same gap. The two `A` behaviours have execution order -1, so the walk should call the ones made at places 1 and 3, then those at 0 and 2. The present check is "AAaa", which a walk in the order 3, 1, 2, 0 satisfies equally well. The new expectation for this case is "1302", and the swapped walk would give "3120".

I keep the letters and add a second record beside them, `called`, which holds the behaviour behind each call. The letters still show at a glance how types are interleaved, and dropping them would weaken existing checks. Both records are written by one function, `Record`, which the `Update` of `Letter` and of `Hidden` calls with `this`. `Hidden` keeps its `Update` private, so it still goes through virtual calls and its run counts do not move.

Comparing `called` directly with a vector of expected pointers would work, but a failure would print addresses that tell nobody which behaviour was wrong. `Places` therefore turns each recorded pointer into its index in `made`, so a failure shows two short strings such as "1302" and "3120". The longest case makes six behaviours, so each index is one digit and the string stays unambiguous. A call to something outside `made` adds no digit, but it still adds its letter, so the check of `walked` catches it.

Another way would be to compare each call with `list[i]`. I decide against it, because the expected order would then come from the list under test: if `Insert` put two behaviours the wrong way round, the walk would agree with it and the test would pass. Writing the places into each `RunCase` keeps the expectation independent. Most rows simply count up from 0, and the two rows with an upper-case letter show the reordering: "1302" for "aAaA" and "2013" for "baAb".

The two records have to be emptied together. `Frames(1)` runs a real world frame before the walk, and that frame probably calls `Update` on the same behaviours through the world's own list. That is why the tests clear `walked` after it. A test that cleared one record and forgot the other would compare a clean string with a stale vector, so `WalkAfresh` clears both and then walks. It takes the place of the repeated pair of `walked.clear()` and `list.Walk()` wherever these tests walk the list.

The parameterised test currently passes each new behaviour straight to `Insert` and keeps no pointer to it. It needs a `made` vector so that the recorded calls can be translated into places. Each behaviour is still inserted immediately after it is made, so what the list receives is unchanged, and the empty case still yields an empty string for both records. The expected run counts stay exactly as they are.

With places available, one more case becomes worth writing. The tests that fill a list do so in creation order, and only the lone `b` is ever put back later. A list that appended equal ones in joining order would therefore go unnoticed for behaviours of one type. The new test makes "aAaA" and inserts the behaviours at places 2, 3, 0 and 1 in that order. By the contract the walk must still be "1302" in two runs, whereas order of joining within each execution order would give "3120". The letters would be "AAaa" in both situations, so only the places decide.

None of this asks for new behaviour from the engine. `RunsBefore` is documented as lower execution order first, then creation, and the existing step that puts `made[2]` back between its neighbours already depends on creation order. So I expect the sharper checks to hold with the list as it is. In the existing edit test the three walks should read "013" once the `b` is taken out, "0123" once it is back, and "123" with `made[0]` disabled, next to the letter checks that are already there.

@@ -14,26 +14,49 @@
 
 namespace {
 
-std::string walked;  // one letter per Update call
+std::string walked;                    // one letter per Update call
+std::vector<const Behaviour*> called;  // who got each call: two of one type share a letter
+
+void Record(const Behaviour* b, char letter) {
+  walked += letter;
+  called.push_back(b);
+}
+
+// One walk of the list, recorded from empty.
+void WalkAfresh(MessageList& list) {
+  walked.clear();
+  called.clear();
+  list.Walk();
+}
+
+// The recorded calls, each as the behaviour's place in `made`.
+std::string Places(const std::vector<Behaviour*>& made) {
+  std::string places;
+  for (const Behaviour* b : called)
+    for (size_t i = 0; i < made.size(); ++i)
+      if (made[i] == b) places += std::to_string(i);
+  return places;
+}
 
 template <char C>
 class Letter final : public Behaviour {
  public:
   int order = 0;
-  void Update() override { walked += C; }
+  void Update() override { Record(this, C); }
   int DefaultExecutionOrder() const override { return order; }
 };
 
 // Private, so only a virtual call reaches it; all such types share one kind of run.
 template <char C>
 class Hidden : public Behaviour {
-  void Update() override { walked += C; }
+  void Update() override { Record(this, C); }
 };
 
 struct RunCase {
   const char* made;   // what is made, in order: a, b for direct types, x, y for hidden ones,
                       // an upper-case letter for a direct type with execution order -1
   const char* order;  // the order of the walk
+  const char* places;  // the same walk by place in `made`, counted from 0
   size_t runs;
 };
 
@@ -57,24 +80,30 @@
 TEST_P(MessageListRuns, OneCallPerRunOfATypeInWalkOrder) {
   const RunCase& c = GetParam();
   MessageList list(MessageList::kUpdate);
-  for (const char* m = c.made; *m; ++m) list.Insert(Make(*m));
+  std::vector<Behaviour*> made;
+  for (const char* m = c.made; *m; ++m) {
+    made.push_back(Make(*m));
+    list.Insert(made.back());
+  }
   Frames(1);  // started, so the walk calls them
-  walked.clear();
-  list.Walk();
+  WalkAfresh(list);
   EXPECT_EQ(walked, c.order);
+  EXPECT_EQ(Places(made), c.places);
   EXPECT_EQ(list.runCount(), c.runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MessageListRuns,
-                         ::testing::Values(RunCase{"", "", 0}, RunCase{"a", "a", 1}, RunCase{"aaaa", "aaaa", 1},
+                         ::testing::Values(RunCase{"", "", "", 0}, RunCase{"a", "a", "0", 1},
+                                           RunCase{"aaaa", "aaaa", "0123", 1},
                                            // Lone ones side by side share one run of virtual calls.
-                                           RunCase{"aabba", "aabba", 3}, RunCase{"aabab", "aabab", 2},
-                                           RunCase{"ababab", "ababab", 1}, RunCase{"abbbab", "abbbab", 3},
+                                           RunCase{"aabba", "aabba", "01234", 3}, RunCase{"aabab", "aabab", "01234", 2},
+                                           RunCase{"ababab", "ababab", "012345", 1},
+                                           RunCase{"abbbab", "abbbab", "012345", 3},
                                            // The execution order splits and joins runs.
-                                           RunCase{"aAaA", "AAaa", 2}, RunCase{"baAb", "Abab", 1},
+                                           RunCase{"aAaA", "AAaa", "1302", 2}, RunCase{"baAb", "Abab", "2013", 1},
                                            // Hidden types of any kind go by virtual calls too.
-                                           RunCase{"xyxa", "xyxa", 1}, RunCase{"xxaa", "xxaa", 2},
-                                           RunCase{"aaxyaa", "aaxyaa", 3}));
+                                           RunCase{"xyxa", "xyxa", "0123", 1}, RunCase{"xxaa", "xxaa", "0123", 2},
+                                           RunCase{"aaxyaa", "aaxyaa", "012345", 3}));
 
 class MessageListEdits : public WorldFixture {};
 
@@ -90,21 +119,33 @@
   // Taking the b out joins the a's either side into one run.
   EXPECT_EQ(list.EraseIf([&](const Behaviour* b) { return b == made[2]; }), 1u);
   EXPECT_EQ(list.runCount(), 1u);
-  walked.clear();
-  list.Walk();
+  WalkAfresh(list);
   EXPECT_EQ(walked, "aaa");
+  EXPECT_EQ(Places(made), "013");
   // Back in its place, it splits them again.
   list.Insert(made[2]);
   EXPECT_EQ(list.runCount(), 2u);
-  walked.clear();
-  list.Walk();
+  WalkAfresh(list);
   EXPECT_EQ(walked, "aaba");
+  EXPECT_EQ(Places(made), "0123");
   // A disabled one stays listed but is passed over.
   made[0]->SetEnabled(false);
-  walked.clear();
-  list.Walk();
+  WalkAfresh(list);
   EXPECT_EQ(walked, "aba");
+  EXPECT_EQ(Places(made), "123");
   EXPECT_EQ(list.size(), 4u);
 }
 
+TEST_F(MessageListEdits, OneTypeWalksInCreationOrderHoweverItJoins) {
+  MessageList list(MessageList::kUpdate);
+  std::vector<Behaviour*> made;
+  for (char c : std::string("aAaA")) made.push_back(Make(c));
+  for (size_t i : {2u, 3u, 0u, 1u}) list.Insert(made[i]);
+  Frames(1);
+  WalkAfresh(list);
+  EXPECT_EQ(walked, "AAaa");
+  EXPECT_EQ(Places(made), "1302");
+  EXPECT_EQ(list.runCount(), 2u);
+}
+
 }  // namespace
